The span rewriter tests leave gaps where a bug could hide. The OverwriteAll table checks only the length of the upper-case copy, so a copy with wrong contents passes there. Texts of unequal length are tried only with the copy shorter, and no test shows what a lower-case replacement leaves in the copy. The comparison with the literal rewriters rests on random draws alone, where markers seldom line up. I want the copy's contents checked, these cases covered, and the comparison made complete for short texts and denser for longer ones. No existing check may be lost.

The two rewriters promise something about a pair of strings: the text and its upper-case copy change at the same positions and stay aligned. The tests should therefore judge both halves of the pair wherever they can. Today they do so unevenly, and the comparison against the literal versions depends on what a random generator happens to draw.

The clearest weakness is in the OverwriteAll table. After comparing the text it checks only that `r.upper.size()` equals `c.text.size()`, and its comment leaves the copy's contents to the random test. The length is the one property that an in-place overwrite can hardly get wrong. A wrong byte in the copy matters more, because a later search would then find a pattern that the text no longer has, or miss one that it still has.

Take the row that turns "xaby" into "x12y" with pattern "AB" and replacement "123". The right copy is "X12Y". If a faulty rewriter left "XABY" in the copy, the present check would compare 4 with 4 and pass. Comparing the copy with `AnsiUpperCase(c.result)` sets "XABY" against "X12Y" and fails, and the label names the row.

That comparison is valid only because no replacement in the table holds a lower-case letter. The header says that the replacement's characters go into both texts, so a lower-case replacement enters the copy in lower case and the copy is then no longer the upper-case form of the text. I state this condition in the comment, and I keep the length check beside the new one so that nothing is lost.

The lower-case replacement deserves its own test, since it is the one situation where the table's rule does not hold. For "xABaby" with "AB" and "cd", the copy starts as "XABABY" and both occurrences are overwritten, which gives "xcdcdy" in the text and "XcdcdY" in the copy. An implementation that upper-cased the replacement for the copy would give "XCDCDY" there, and a length check alone would accept it.

Letter case also decides whether a rewrite creates a new occurrence. With "aab", pattern "AB" and replacement "BB", the table expects "BBB", because the first write produces another "AB". With "bb" instead, the copy goes from "AAB" to "Abb", which holds no "AB", so the work ends after one write with the text "abb". Setting this result beside the table's row pins down that the search runs over the copy exactly as it was written.

The test for unequal lengths uses one pair, "a<b>c" with "A<B>", where the copy is shorter. The header promises that texts of different lengths stay unchanged, without naming a direction. A guard that asked only whether the copy is shorter would satisfy the present test and still rewrite "a<b>" with "A<B>C". I turn the test into a loop over both pairs. In each pair the copy holds "<" and "B", so only the unequal lengths can explain why nothing changes.

The tables get a few rows whose results follow directly from the documented steps. One marker used as both start and end blanks each place where it occurs, so "a'b'c" becomes "a b c". An end marker left over once no start marker remains stays, so "<a>b>c" becomes "   b>c". For OverwriteAll, "aaa" with "AA" and "XY" must give "XYa", because the first write uses up the overlapping occurrence. A swap of "AB" to "BA" on "abb" passes through "BAb" and ends as "BBA", so there the new occurrence arises to the right of the write.

Handpicked rows cannot cover the interplay of overlaps, blank markers and empty markers, which is why the literal versions exist. Random texts reach many of these combinations, but nothing guarantees a particular one. For short inputs a guarantee is cheap: I can simply try them all. Texts over "aB " up to six characters number 1093, markers over "AB " up to two characters number 13, and so there are 169 pairs of markers and 184,717 combinations. The strings are tiny, so I expect this to stay a quick test, though I would check its running time in an unoptimised build.

The choice of characters matters. The lower-case letter in the texts makes text and copy differ, so a rewriter that confused the two would show. The blank is included in texts and markers because it is where BlankSpans must notice that a span is already blank and stop. For "aB " with start "B" and end " ", the copy is "AB ", the span covers positions 1 and 2, and the text becomes three characters with only the "a" left. Empty strings are part of both lists, so empty markers, empty replacements and the empty text are covered without special rows.

For longer inputs I keep the random test, but I add rounds whose texts are assembled from the markers themselves. A marker of three characters drawn from five possible ones rarely turns up in an independently drawn text, so many rounds probably compare two rewriters that have nothing to do. Joining up to sixteen pieces, each being the first marker, the second marker or up to two random characters, makes occurrences dense and lets them touch and overlap. The longest such text has 48 characters, which keeps the literal loops affordable.

These rounds follow the existing loop instead of being mixed into it. The generator is shared and seeded, so extra draws inside the existing loop would change the texts of every later round. Placed after it, they leave the existing rounds with exactly the texts they get now.

With three loops making the same comparison, repeating the two blocks of calls and assertions would be hard to keep consistent. I move them into one function, `AgreesWithLiteral`, which gives each rewriter a fresh pair and compares both text and copy. It returns a `testing::AssertionResult` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the loops would carry on. An `ASSERT_TRUE` in the test stops at the first disagreement, as today.

The failure message improves as a side effect. At present a mismatch in the copy is reported by a bare `ASSERT_EQ(fast.upper, literal.upper)`, without the text and markers that caused it. The shared function reports the rewriter's name, the input, both markers and both resulting pairs, which is enough to turn a failure into a table row. The opening comment and the one above the random test also need rewording, since they describe the random test as the only comparison and claim that it reaches every way in which markers line up.

@@ -1,9 +1,10 @@
 /*
  * Checks two in-place rewriters that search an upper-case copy of a text and change the text and
  * the copy at the same positions. That works only while both have the same length, so the helpers
- * build the copy from the text just before each call. Tables fix the results for chosen markers. A
- * random test then compares the rewriters with plain versions that restart their search from the
- * beginning after each step, which define the expected result even where markers overlap.
+ * build the copy from the text just before each call. Tables fix the results for chosen markers.
+ * Two further tests compare the rewriters with plain versions that restart their search from the
+ * beginning after each step, which define the expected result even where markers overlap: one test
+ * takes every short text over a few characters, the other takes longer random texts.
  */
 #include "common/span_rewrite.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -37,6 +39,18 @@
   Rewritten r{text, AnsiUpperCase(text)};
   OverwriteAll(r.text, r.upper, pattern, replacement);
   return r;
+}
+
+// Every string over the alphabet from the empty one up to max_length characters, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> all{""};
+  size_t next = 0;  // the first string that has not been lengthened yet
+  for (size_t length = 1; length <= max_length; ++length) {
+    for (const size_t end = all.size(); next < end; ++next) {
+      for (char c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
 }
 
 TEST(SpanRewriteTest, BlankSpans) {
@@ -58,6 +72,8 @@
       {"no end marker: through the text's end", "ab<!--cd", "<!--", "-->", "ab      "},
       {"empty end marker counts as none", "ab<cd", "<", "", "ab   "},
       {"no start marker", "ab-->cd", "<!--", "-->", "ab-->cd"},
+      {"end marker left without a start marker", "<a>b>c", "<", ">", "   b>c"},
+      {"one marker as start and end", "a'b'c", "'", "'", "a b c"},
       {"empty start marker occurs nowhere", "ab-->cd", "", "-->", "ab-->cd"},
       {"end marker inside the start marker", "a<!--b", "<!--", "-", "a   -b"},
       {"markers found in the upper-case copy", "x<script>y</Script>z", "<SCRIPT", "</SCRIPT>",
@@ -94,6 +110,8 @@
       {"short replacement writes its own length", "abcabc", "ABC", "X", "XbcXbc"},
       {"long replacement is cut", "xaby", "AB", "123", "x12y"},
       {"new occurrence before the last one", "aab", "AB", "BB", "BBB"},
+      {"new occurrence after the last one", "abb", "AB", "BA", "BBA"},
+      {"overlapping occurrences", "aaa", "AA", "XY", "XYa"},
       {"no occurrence", "abc", "X", "Y", "abc"},
       {"empty pattern occurs nowhere", "abc", "", "Y", "abc"},
       // The literal loop would never end here; nothing can change.
@@ -103,20 +121,36 @@
   for (const Case& c : cases) {
     const Rewritten r = Overwrite(c.text, c.pattern, c.replacement);
     EXPECT_EQ(r.text, c.result) << c.label;
-    // Only the copy's length is checked here; the random test below compares its contents.
+    // No replacement in the table holds a lower-case letter, so the copy must still be the
+    // upper-case form of the text.
+    EXPECT_EQ(r.upper, AnsiUpperCase(c.result)) << c.label;
     EXPECT_EQ(r.upper.size(), c.text.size()) << c.label;
   }
 }
 
-// Both "<" and "B" occur in the copy, so it is the unequal lengths, 5 and 4, that keep the texts
-// unchanged.
+// The replacement enters the copy as it is given, without being upper-cased.
+TEST(SpanRewriteTest, OverwriteAllWritesALowerCaseReplacementIntoBothTexts) {
+  const Rewritten every = Overwrite("xABaby", "AB", "cd");
+  EXPECT_EQ(every.text, "xcdcdy");
+  EXPECT_EQ(every.upper, "XcdcdY");
+
+  // "BB" would create a new "AB" at 0 here; "bb" does not, because the copy then holds "Abb".
+  const Rewritten once = Overwrite("aab", "AB", "bb");
+  EXPECT_EQ(once.text, "abb");
+  EXPECT_EQ(once.upper, "Abb");
+}
+
+// Both "<" and "B" occur in each copy, so it is the unequal lengths that keep the texts unchanged,
+// whichever of the two is the longer one.
 TEST(SpanRewriteTest, TextsOfDifferentLengthsStayUnchanged) {
-  std::string text = "a<b>c";
-  std::string upper = "A<B>";
-  BlankSpans(text, upper, "<", ">");
-  OverwriteAll(text, upper, "B", "X");
-  EXPECT_EQ(text, "a<b>c");
-  EXPECT_EQ(upper, "A<B>");
+  const Rewritten cases[] = {{"a<b>c", "A<B>"}, {"a<b>", "A<B>C"}};
+  for (const Rewritten& c : cases) {
+    Rewritten r = c;
+    BlankSpans(r.text, r.upper, "<", ">");
+    OverwriteAll(r.text, r.upper, "B", "X");
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.upper, c.upper);
+  }
 }
 
 // The rewriters done literally, every step searching from the text's start, stopping only where a
@@ -155,8 +189,45 @@
   }
 }
 
+// Compares both rewriters with their literal versions, in the text and in the copy. `second` is the
+// end marker of BlankSpans and the replacement of OverwriteAll.
+testing::AssertionResult AgreesWithLiteral(const std::string& text, const std::string& first,
+                                           const std::string& second) {
+  // Each comparison starts from the text as given, so OverwriteAll does not see the blanks left by
+  // BlankSpans.
+  const auto compare = [&](const char* name, auto fast_version, auto literal_version) {
+    Rewritten fast{text, AnsiUpperCase(text)};
+    Rewritten literal = fast;
+    fast_version(fast.text, fast.upper, first, second);
+    literal_version(literal.text, literal.upper, first, second);
+    if (fast.text == literal.text && fast.upper == literal.upper) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " on [" << text << "] [" << first << "] [" << second << "] gives ["
+           << fast.text << "] [" << fast.upper << "], literally [" << literal.text << "] ["
+           << literal.upper << "]";
+  };
+  const testing::AssertionResult blanked = compare("BlankSpans", BlankSpans, LiteralBlankSpans);
+  if (!blanked) return blanked;
+  return compare("OverwriteAll", OverwriteAll, LiteralOverwriteAll);
+}
+
+// The small case of a letter in the texts makes text and copy differ; the blank lets markers meet
+// blanked runs. Empty texts, markers and replacements are among the strings.
+TEST(SpanRewriteTest, AgreesWithTheLiteralRewritersOnEveryShortText) {
+  const std::vector<std::string> markers = AllStrings("AB ", 2);
+  for (const std::string& text : AllStrings("aB ", 6)) {
+    for (const std::string& first : markers) {
+      for (const std::string& second : markers) {
+        ASSERT_TRUE(AgreesWithLiteral(text, first, second));
+      }
+    }
+  }
+}
+
 // Random texts over a few characters, blanks included, make markers overlap, repeat and line up
-// with blanked runs in every way; the fast rewriters must give the literal results.
+// with blanked runs in many ways; the fast rewriters must give the literal results.
 TEST(SpanRewriteTest, AgreesWithTheLiteralRewritersOnRandomTexts) {
   // The fixed seed and the plain remainder give the same texts on every run, so a failure can be
   // repeated.
@@ -174,21 +245,20 @@
     const std::string first = random_text("AB <>", 3);
     const std::string second = random_text("AB <>", 3);
 
-    Rewritten fast{text, AnsiUpperCase(text)};
-    Rewritten literal = fast;
-    BlankSpans(fast.text, fast.upper, first, second);
-    LiteralBlankSpans(literal.text, literal.upper, first, second);
-    ASSERT_EQ(fast.text, literal.text) << "[" << text << "] [" << first << "] [" << second << "]";
-    ASSERT_EQ(fast.upper, literal.upper);
-
-    // Starts again from the original text, so OverwriteAll does not see the blanks left by
-    // BlankSpans.
-    fast = {text, AnsiUpperCase(text)};
-    literal = fast;
-    OverwriteAll(fast.text, fast.upper, first, second);
-    LiteralOverwriteAll(literal.text, literal.upper, first, second);
-    ASSERT_EQ(fast.text, literal.text) << "[" << text << "] [" << first << "] [" << second << "]";
-    ASSERT_EQ(fast.upper, literal.upper);
+    ASSERT_TRUE(AgreesWithLiteral(text, first, second));
+  }
+
+  // A marker of three characters seldom turns up in the texts above, so these are put together from
+  // the markers themselves, with a few other characters between them.
+  for (int round = 0; round < 10000; ++round) {
+    const std::string first = random_text("AB <>", 3);
+    const std::string second = random_text("AB <>", 3);
+    std::string text;
+    for (size_t pieces = random() % 17; pieces > 0; --pieces) {
+      const size_t kind = random() % 3;
+      text += kind == 0 ? first : kind == 1 ? second : random_text("aAb <>", 2);
+    }
+    ASSERT_TRUE(AgreesWithLiteral(text, first, second));
   }
 }
 
